MsgStore reports an unreadable database as if something were missing. When messages.db cannot be read, GetReceiveFolder, GetProps and OpenEntry can answer MAPI_E_NOT_FOUND, or GetProps a partial success, so a caller may conclude that a message or folder was deleted. Advise cannot tell a failed read of the newest change from a store without changes.

These four calls should answer E_FAIL when the database cannot be read, with no values, object or connection handed out. Things that really are absent must keep today's answers, including the error values for folders that a store lacks.

The common cause is how this class reads the result of a query. SqlStatement::Next answers false in two situations: the query has no row, or the step failed. It can separate them through its optional ok argument, but the present lines never pass one. GetProps and OpenEntry therefore treat every false as an absent row. A disk error or a damaged page ends up with the same code as a deleted message.

That matters because MAPI_E_NOT_FOUND is a definite statement that callers can act on. The code that handles change notifications opens the reported message through OpenEntry, and a not-found answer there naturally reads as a message that is gone. An I/O error should not lead to that conclusion. E_FAIL is the honest answer, and it is already the general failure code of the shared result values.

In OpenEntry the folder query comes first, and anything other than a row falls through to the message query. After a failed folder query this is doubly wrong. The call usually ends as not found, but if the failure was momentary and a folder and a message share the identifier, the call opens the message although the comment promises the folder. The message search should start only when the folder search has completed and found nothing.

Take the identifier of an existing message while the folders table cannot be read. Under the present lines the first Next answers false, the join on folders fails too, and the result is MAPI_E_NOT_FOUND. Under the new lines the first failure returns E_FAIL at once, and *object is still null because it was cleared at the start. With a readable database and an identifier that nothing has, both searches complete without a row, and the answer remains MAPI_E_NOT_FOUND.

I put the distinction into one small helper, StepRow, which turns one step into S_OK, MAPI_E_NOT_FOUND or E_FAIL. It checks Valid first, so a statement that could not be prepared counts as a failure as well. I considered a separate three-way enum, but the existing Result codes already express these three outcomes. They also fit the pattern of returning r when it is not S_OK, which this class uses for its fault checks.

The folder roles are harder, because GetReceiveFolder and GetProps go through FolderOfRole, which answers only a row id, or 0 when the folder is missing. It has no way to report an error, so a failed read probably comes back as 0 too. Changing its signature would reach into StoreDatabase and its other users, and I want to keep this change within the store object.

So FindRoleFolder trusts a nonzero answer and looks closer only at 0. It then reads the ids of the store's folders to the end with StepRow. If that read completes, the folder is taken as missing; if it fails, the call answers E_FAIL. I could query by role directly, but that would rest on a column name that I would first have to check in the schema, whereas store_id and id are already used by OpenEntry's own query. The extra read happens only when a role folder was not found, and a store has few folders, so its cost is negligible.

This check has one limit. If FolderOfRole fails for a moment and the following read succeeds, the folder still counts as missing, as it does now. A database that stays unreadable is reported correctly, and that is the case I care about. Closing the remaining window would need an error channel in FolderOfRole itself.

GetProps needs more care because it answers several values at once. An absent role folder must keep producing an error value and MAPI_W_ERRORS_RETURNED. A failed read must instead end the call, and no half-filled row should remain, because the method already hands back no values when the store row is gone. The folder lambda returns a PropValue, so it records the failure in a local variable. The loop checks that variable after each tag, clears values and returns.

For example, a caller asks for PR_DISPLAY_NAME and PR_DRAFTS_ENTRYID while stores is readable and folders is not. Today the name is pushed, FolderOfRole probably answers 0, and the caller receives two entries with MAPI_W_ERRORS_RETURNED, exactly as for a store without Drafts. Under the new lines the same call answers E_FAIL and values is empty. If the folders can be read and Drafts really is absent, the result is still the name, one error value and the warning. The session code that asks for PR_IPM_OUTBOX_ENTRYID tests the result with Failed, so it takes its failure branch on E_FAIL without any adjustment.

Advise has the same ambiguity with a different consequence. LastChange is documented to answer 0 when there is no report, and it offers no way to signal a failed read. The number seeds both a new hub and the registration's starting point. If changes already goes up to seq 5000 and the read fails with an answer of 0, the new sink is registered from 0. It could then receive reports for changes that were committed long before it registered, which contradicts the promise that a sink sees only later changes.

Here I can avoid the ambiguity completely. The changes table and its seq number are documented as the order of reports, so NewestChange reads the highest seq itself through StepRow. An empty table is a normal state for a new store, so not found becomes S_OK with a mark of 0. In the example the mark is 5000 when the read succeeds. When it fails, Advise returns E_FAIL before a hub is made or the sink registered, and the connection number stays at the 0 it was given on entry. I prefer this to calling LastChange and verifying its zero afterwards, since one query answers both questions.

The order of checks stays as it is: arguments and planned faults are handled where they are today, and the queries still run under the session lock. The empty-identifier shortcut in OpenEntry also keeps answering MAPI_E_NOT_FOUND without touching the database. Unadvise reads nothing from the database, so it needs no change. The opening comment should state the rule, because it describes how the requests are served.

A test can use a second connection to rename the folders table in a scratch store, then expect E_FAIL from GetReceiveFolder, from GetProps for a folder tag and from OpenEntry, with the out parameters empty. Renaming changes should give E_FAIL from Advise and a connection of 0. Beside these, I would pin down the unaffected answers: a store that lacks a role folder still gives MAPI_E_NOT_FOUND or an error value, an unknown identifier is still not found, and Advise on a store with an empty changes table still succeeds.

@@ -3,7 +3,8 @@
  * runs the session's fault check first and takes the session lock before any query. OpenEntry
  * resolves an identifier among the store's folders first, then among messages in its folders, and
  * hands back a new object with one reference. Advise creates the session's advise hub on first
- * use. Later registrations and Unadvise go through that one hub.
+ * use. Later registrations and Unadvise go through that one hub. A query that messages.db fails
+ * to run is answered with E_FAIL; MAPI_E_NOT_FOUND is kept for things the store does not have.
  */
 #include "platform/mapi/msgstore.h"
 
@@ -11,6 +12,51 @@
 #include "platform/mapi/mapimessage.h"
 
 namespace zv::mapi {
+
+namespace {
+
+// Steps `q` once: S_OK with a row to read, MAPI_E_NOT_FOUND when there is no further row, E_FAIL
+// when the statement could not be prepared or the step failed.
+Result StepRow(SqlStatement &q)
+{
+    if (!q.Valid())
+        return E_FAIL;
+    bool ok = true;
+    if (q.Next(&ok))
+        return S_OK;
+    return ok ? MAPI_E_NOT_FOUND : E_FAIL;
+}
+
+// Finds the store's folder of `role` and puts its identifier into `entryId`. MAPI_E_NOT_FOUND
+// when the store lacks it, E_FAIL when the store's folders cannot be read.
+Result FindRoleFolder(StoreDatabase &db, int64_t storeId, int32_t role, QByteArray *entryId)
+{
+    if (db.FolderOfRole(storeId, role, entryId) != 0)
+        return S_OK;
+    // FolderOfRole has no answer for a failed read, so its 0 counts as "missing" only when the
+    // store's folders can be read to the end.
+    SqlStatement q = db.Prepare("SELECT id FROM folders WHERE store_id = ?");
+    q.Bind(1, storeId);
+    Result r = StepRow(q);
+    while (r == S_OK)
+        r = StepRow(q);
+    return r;
+}
+
+// The number of the newest change report in `seq`, 0 when there is none yet. E_FAIL when the
+// reports cannot be read.
+Result NewestChange(StoreDatabase &db, int64_t *seq)
+{
+    *seq = 0;
+    SqlStatement q = db.Prepare("SELECT seq FROM changes ORDER BY seq DESC LIMIT 1");
+    const Result r = StepRow(q);
+    if (r == S_OK)
+        *seq = q.Int(0);
+    // A store without reports is a normal one.
+    return r == MAPI_E_NOT_FOUND ? S_OK : r;
+}
+
+}  // namespace
 
 MsgStore *MsgStore::Create(CorePtr core, int64_t storeId, QByteArray entry)
 {
@@ -38,9 +84,8 @@
     if (const Result r = m_core->Check("Store", "GetReceiveFolder"); r != S_OK)
         return r;
     std::lock_guard guard(m_core->lock);
-    // A nonzero answer from FolderOfRole means the folder exists and `entryId` holds its
-    // identifier.
-    return m_core->db->FolderOfRole(m_storeId, ROLE_INBOX, entryId) != 0 ? S_OK : MAPI_E_NOT_FOUND;
+    // S_OK means the folder exists and `entryId` holds its identifier.
+    return FindRoleFolder(*m_core->db, m_storeId, ROLE_INBOX, entryId);
 }
 
 Result MsgStore::GetProps(const TagArray &tags, uint32_t, Row *values)
@@ -56,9 +101,10 @@
     {
         SqlStatement q = db.Prepare("SELECT name FROM stores WHERE id = ?");
         q.Bind(1, m_storeId);
-        // When the store row is gone, no values come back at all, rather than error values.
-        if (!q.Next())
-            return MAPI_E_NOT_FOUND;
+        // When the store row is gone or cannot be read, no values come back at all, rather than
+        // error values.
+        if (const Result r = StepRow(q); r != S_OK)
+            return r;
         name = q.Text(0);
     }
     // An empty tag list asks for the six store properties in this order.
@@ -68,13 +114,19 @@
         : tags;
     bool missing = false;
     // Each folder role is looked up when its tag is asked for. A store without that folder gives
-    // an error value and marks the answer partial.
+    // an error value and marks the answer partial. A failed read is kept in `failure` and ends
+    // the call.
+    Result failure = S_OK;
     auto folder = [&](uint32_t tag, int32_t role) {
         QByteArray entry;
-        if (db.FolderOfRole(m_storeId, role, &entry) != 0)
+        const Result r = FindRoleFolder(db, m_storeId, role, &entry);
+        if (r == S_OK)
             return PropBinary(tag, entry);
-        missing = true;
-        return PropError(tag);
+        if (r == MAPI_E_NOT_FOUND)
+            missing = true;
+        else
+            failure = r;
+        return PropError(tag, r);
     };
     for (const uint32_t tag : wanted) {
         switch (tag) {
@@ -88,6 +140,11 @@
             values->push_back(PropError(tag));
             missing = true;
         }
+        // The values read so far are dropped, so a failure never looks like a short answer.
+        if (failure != S_OK) {
+            values->clear();
+            return failure;
+        }
     }
     // Example: tags {PR_DISPLAY_NAME, an unknown tag} give the name and one error value, answered
     // with MAPI_W_ERRORS_RETURNED. values always has one entry per tag.
@@ -112,20 +169,24 @@
         // folder.
         SqlStatement q = db.Prepare("SELECT id FROM folders WHERE entry = ? AND store_id = ?");
         q.Bind(1, entryId).Bind(2, m_storeId);
-        if (q.Next()) {
+        const Result r = StepRow(q);
+        if (r == S_OK) {
             MapiFolder *folder = MapiFolder::Create(m_core, m_storeId, q.Int(0), entryId);
             *object = folder;
             if (objectType)
                 *objectType = MAPI_FOLDER;
             return S_OK;
         }
+        // Messages are searched only when it is certain that no folder has the identifier.
+        if (r != MAPI_E_NOT_FOUND)
+            return r;
     }
     // The join keeps messages of other stores out.
     SqlStatement q = db.Prepare(
         "SELECT m.id FROM messages m JOIN folders f ON f.id = m.folder_id WHERE m.entry = ? AND f.store_id = ?");
     q.Bind(1, entryId).Bind(2, m_storeId);
-    if (!q.Next())
-        return MAPI_E_NOT_FOUND;
+    if (const Result r = StepRow(q); r != S_OK)
+        return r;
     MapiMessage *message = MapiMessage::Create(m_core, m_storeId, q.Int(0), entryId);
     *object = message;
     if (objectType)
@@ -144,8 +205,11 @@
     if (!sink || !connection || eventMask == 0)
         return E_INVALIDARG;
     std::lock_guard guard(m_core->lock);
-    // The same change mark seeds a new hub and the registration.
-    const int64_t now = m_core->db->LastChange();
+    // The same change mark seeds a new hub and the registration. When it cannot be read, nothing
+    // is registered: starting from 0 instead could report old changes as new ones.
+    int64_t now = 0;
+    if (const Result r = NewestChange(*m_core->db, &now); r != S_OK)
+        return r;
     if (!m_core->hub)
         m_core->hub = std::make_unique<AdviseHub>(m_core->db->Path(), now);
     *connection = m_core->hub->Advise(m_storeId, entryId, eventMask, sink, now);
